The sign-in cancel test leaves the dialog only through its cancel command. The dialog can also be asked to close through Close(), which reports no result, and no step is tried that way. The test also ends once open calls are answered, so it says nothing about a WeChat callback that arrives by URL activation or on the clipboard after the user has gone.

Cover both ways of leaving at every step in the table, and such late callbacks wherever a QR page was opened. An abandoned dialog must never replace the earlier sign-in.

The loop brings a fresh dialog to a step, runs vm->cancelCommand()->execute(), waits until the dialog is idle and then compares the state with the earlier sign-in. That covers one way out of the dialog and one kind of late event, namely the reply to a call that was already open. Two other situations carry the same promise and are not exercised here.

The first is Close(). The view model declares it as the request to close the overlay without a result, and its RequestClose signal carries an invalid QVariant in that case, whereas a cancel carries false. The class promises that once it has asked to close, for whatever reason, it stops watching for callbacks and ignores those still under way. A test that only ever cancels cannot notice if Close() stops keeping that promise.

The second is the callback that comes too late. A user opens the QR page, leaves the dialog, and then confirms on the phone anyway. The browser then delivers a perfectly valid callback with the right state to a dialog that nobody sees. The present checks run as soon as the loading flag and the two commands are quiet, so no callback reaches the dialog after the user has left.

For the two ways of leaving I turn the suite into a parameterised one over a small Leaving enum. The obvious alternative is a second loop around the existing one, but that indents the whole body once more and lets the fixture state of the first round leak into the second. With WithParamInterface each way gets its own sandbox, browser record and settings home, and a failure names the way in the test name. The cost is that the single test becomes two instances whose names end in Cancel and Close.

Two small members hide the difference between the ways. leave() executes the command or calls Close(), and closeResult() gives the value that RequestClose must carry. For Cancel that is QVariant(false), the same value the test expects today, so nothing is loosened. For Close it is QVariant(), and an invalid variant does not compare equal to one holding false, so a Close() that reported a cancel would fail.

I give the enum a PrintTo overload, because a scoped enum would otherwise be printed as raw bytes. PrintToStringParamName then uses the same text for the instance names, so the two words are written once. That needs the ostream header.

For the late callbacks I want the real channels rather than a direct call to CheckForWechatLoginCallback. The promise is that the dialog stops watching, and a direct call goes around the watching. The fixture owns a UrlActivation, whose activated signal I can emit, and a fake clipboard, whose text I can set. Together they cover an event pushed at the dialog and a source the dialog polls.

The state has to be the one the abandoned dialog is waiting for, otherwise a refusal proves nothing. I read it from the last address the recording browser kept, which is the same place openQrPage takes it from. Each callback also gets a code of its own. The dialog remembers codes whose call is running or was answered, so a repeated code could be ignored for that reason and hide a real fault.

After both callbacks are offered, the helper runs the event loop for 50 ms. The fixture sets the clipboard timer to 5 ms, so a timer that was still running would very probably tick several times in that span. The helper checks three things: the clipboard watch is off before the callbacks are offered, and after the wait the clipboard was not read again and the number of requests in the sandbox has not grown. Before counting it waits until the dialog is idle, so a wrongly started scan call is counted rather than missed.

Take the step "wechat: QR page open" as an example. Today the cancel produces one RequestClose with false, no call is open, and the step is over. With the change, the Cancel instance still expects false, but before that check the activation delivers code-late-1 and the clipboard holds code-late-2, both with the page's state. The request count must stay where it was. The Close instance does the same and expects an invalid QVariant.

The next WeChat step, "wechat: scan call under way", shows why the counter comment has to change. At present it sends code-run-1. With the late callbacks taking two numbers before it, it sends code-run-3, and the late callbacks after it take 4 and 5. No check depends on the particular number, only on its being fresh, so the comment should state that rule instead of listing codes.

Phone steps open no QR page, so they have no state to answer with. The browser record is shared by all dialogs of one test, so looking at whether it is empty would not tell these steps apart in general. I compare its size with the size before the step, and offer callbacks only when the step added a page.

The clipboard is also shared between steps. If the last late callback stayed there, the next dialog would start watching with a foreign callback in front of it, and what it does with that is not this test's subject. So I empty the clipboard along with the toasts at the start of each step.

The late callbacks belong before the final comparisons, not after them. The existing checks on the number of close requests, the token, the user id, the toasts and the settings file then judge the callbacks too, without being repeated. The check that the open call was sent exactly once stays ahead of them, so its count cannot be confused by a late scan. I also reword the names and comments that speak only of a cancel, since they would be wrong for half of the runs.

@@ -1,9 +1,10 @@
 /*
- * Cancels the sign-in dialog at each step of the phone and WeChat ways and checks that nothing of
- * the abandoned attempt remains. A table pairs each step with a function that brings a fresh
- * dialog there and, where a call is then under way, with the route of that call. The loop restores
- * the earlier sign-in, reaches the step, cancels, waits until the dialog is idle and compares the
- * state with what it was before.
+ * Leaves the sign-in dialog at each step of the phone and WeChat ways, in one run by its cancel
+ * command and in another by Close(), and checks that nothing of the abandoned attempt remains. A
+ * table pairs each step with a function that brings a fresh dialog there and, where a call is then
+ * under way, with the route of that call. The loop restores the earlier sign-in, reaches the step,
+ * leaves, waits until the dialog is idle, offers late callbacks if the step opened a QR page and
+ * compares the state with what it was before.
  */
 #include "app/Dialogs/WechatDialogFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using Pelmo::Sandbox::Route;
 using Pelmo::Sandbox::Scenario;
@@ -21,9 +23,18 @@
 const QString kAccountChoosingACompany = QStringLiteral("13900139000");
 const QString kDemoAccountPassword = QStringLiteral("123456");
 
+// How the dialog is left: by its cancel command, or by Close(), which reports no result.
+enum class Leaving { Cancel, Close };
+
+// Names the test instances and the parameter in failure messages.
+void PrintTo(Leaving leaving, std::ostream* out) {
+    *out << (leaving == Leaving::Cancel ? "Cancel" : "Close");
+}
+
 // A sign-in dialog opened while an earlier sign-in is in force (a page asked for a new one):
-// whatever step the user cancels at, the pages must go on with that earlier sign-in only.
-class SignInCancel : public WechatDialogFixture {
+// whatever step it is left at, and in whichever way, the pages must go on with that earlier
+// sign-in only.
+class SignInCancel : public WechatDialogFixture, public ::testing::WithParamInterface<Leaving> {
 protected:
     // The token differs from the sandbox's own, so a sign-in that slipped through would be
     // visible.
@@ -39,6 +50,36 @@
         for (const auto& request : sandbox.requests())
             count += request.path.ends_with(Pelmo::Sandbox::routeInfo(route).path) ? 1 : 0;
         return count;
+    }
+
+    static void leave(Dialog& dialog) {
+        if (GetParam() == Leaving::Cancel)
+            dialog.cancelCommand()->execute();
+        else
+            dialog.Close();
+    }
+
+    // What RequestClose carries for the way the dialog was left.
+    static QVariant closeResult() {
+        return GetParam() == Leaving::Cancel ? QVariant(false) : QVariant();
+    }
+
+    // The user confirms on the phone after all: callbacks with the state of the last QR page reach
+    // the desktop although the dialog has been left. None may start a scan call.
+    void offerLateCallbacks(Dialog& dialog) {
+        const QString state =
+            QUrlQuery(browser->opened().back()).queryItemValue(QStringLiteral("state"));
+        const std::size_t requestsBefore = sandbox.requests().size();
+        const int readsBefore = clipboard->reads();
+        EXPECT_FALSE(dialog.isClipboardWatchActive());
+
+        emit activation.activated(callback(QStringLiteral("code-late-%1").arg(++scans), state));
+        clipboard->setText(callback(QStringLiteral("code-late-%1").arg(++scans), state));
+        // Several intervals of the clipboard timer, in case it still runs.
+        QTest::qWait(50);
+        ASSERT_TRUE(waitUntilIdle(dialog));
+        EXPECT_EQ(clipboard->reads(), readsBefore) << "the clipboard is still watched";
+        EXPECT_EQ(sandbox.requests().size(), requestsBefore) << "a late callback was accepted";
     }
 
     void typeAccount(Dialog& dialog, const QString& account) {
@@ -62,24 +103,24 @@
         ASSERT_TRUE(dialog.showCompanyListBox());
     }
 
-    // Not reset between steps, so no code is sent twice: the table uses "code-run-1", then
-    // "code-list-2" and "code-list-3".
+    // Not reset between steps and counted up by the late callbacks too, so every callback of a
+    // test carries a fresh code and none is ignored merely as a repetition.
     int scans = 0;
 };
 
 } // namespace
 
-TEST_F(SignInCancel, CancelAtAnyStepOfEitherRoadLeavesOnlyTheEarlierSignIn) {
+TEST_P(SignInCancel, LeavingAtAnyStepOfEitherRoadKeepsOnlyTheEarlierSignIn) {
     struct Step {
         const char* name;
         std::function<void(Dialog&)> reach;
-        std::optional<Route> answeredAfterCancel; // the call under way when the user cancels
+        std::optional<Route> answeredAfterLeaving; // the call under way when the dialog is left
     };
     const Step steps[] = {
         {"phone: typed", [this](Dialog& d) { typeAccount(d, kAccountSigningInAtOnce); }, {}},
         {"phone: sign-in call under way",
          [this](Dialog& d) {
-             // The command is started but not awaited, so the cancel comes while the call is open.
+             // The command is started but not awaited, so the dialog is left while the call is open.
              typeAccount(d, kAccountSigningInAtOnce);
              d.ok()->execute();
          },
@@ -113,6 +154,10 @@
         sandbox.resetScenarios();
         sandbox.clearRequests();
         toasts.clear();
+        // A late callback of the step before must not be the first thing the new dialog reads.
+        clipboard->setText(QString());
+        // The browser's record spans all steps; only a page added by this one can be answered.
+        const auto pagesBefore = browser->opened().size();
         // Each step begins with the earlier sign-in in force again, whatever the step before it
         // did.
         signInState->loginResult = earlierSignIn();
@@ -121,22 +166,27 @@
 
         step.reach(*vm);
         // A failed assertion inside a helper leaves only that helper. Without this check the loop
-        // would cancel at a step that was never reached.
+        // would leave from a step that was never reached.
         ASSERT_FALSE(HasFatalFailure());
-        vm->cancelCommand()->execute();
-        // Waits for calls still open at the cancel, so a late reply has had its chance to do
+        leave(*vm);
+        // Waits for calls still open at that moment, so a late reply has had its chance to do
         // damage before the checks.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !vm->isLoading() && !vm->ok()->isRunning() && !vm->confirmLogin()->isRunning(); },
             10000));
-        if (step.answeredAfterCancel) {
-            EXPECT_EQ(requestsTo(*step.answeredAfterCancel), 1u) << "the call was under way";
+        if (step.answeredAfterLeaving) {
+            EXPECT_EQ(requestsTo(*step.answeredAfterLeaving), 1u) << "the call was under way";
+        }
+        // Before the checks below, so that they judge the late callbacks as well.
+        if (browser->opened().size() > pagesBefore) {
+            offerLateCallbacks(*vm);
+            ASSERT_FALSE(HasFatalFailure());
         }
 
-        // The one close request is the cancel itself; a reply arriving later must not add a
-        // second.
+        // The one close request is the leaving itself; a reply or callback arriving later must
+        // not add a second.
         ASSERT_EQ(closes.size(), 1);
-        EXPECT_EQ(closes.front().at(1), QVariant(false));
+        EXPECT_EQ(closes.front().at(1), closeResult());
         ASSERT_TRUE(signInState->loginResult);
         EXPECT_EQ(signInState->loginResult->token, QStringLiteral("tok-earlier"));
         EXPECT_EQ(signInState->loginResult->userId, 1);
@@ -144,3 +194,6 @@
         EXPECT_FALSE(ConfigStoreTestHome::read(home.settingsFile())) << "no account saved";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInCancel, ::testing::Values(Leaving::Cancel, Leaving::Close),
+                         ::testing::PrintToStringParamName());
